A slip in the hand-typed tables for the dice faces or the pip places compiles cleanly today and only shows as a wrongly drawn die. Make the build fail, with a clear message, when a face has the wrong number of pips, repeats one or is lopsided, or when the pip places are out of order or not symmetric about the centre. The dice must look and behave as they do now.

kOffsets and kPlaceCell are typed by hand, and nothing beside them checks what they hold. The comment on kOffsets says that the offsets of face v are the first v of row v, but the type is an array of six ints per row, so a short row is silently filled up with 0. Since 0 is also a valid offset, the mistake looks like real data. A wrong cell in kPlaceCell is just as quiet, because any pair of ints is accepted.

Suppose row 5 loses its 3 and reads {0, 1, 5, 6}. Today this compiles, and the first five entries are 0, 1, 5, 6, 0, so a five would show only four pips. With the new check, the first entry 0 is paired with the fifth entry, also 0. Their sum is 0 instead of 6, so facesAreSound returns false and the static_assert stops the build. Similarly, if place 6 is typed as {1, 2} instead of {0, 2}, the present lines accept it and the pip moves one column to the right. In placesAreSound, place 2 at {2, 0} is then paired with {1, 2}, the columns add up to 3 instead of 2, and the build stops.

The rules come from properties that the tables already have. Each row rises strictly, which rules out a repeated pip, and offsets q and 6 - q appear together, which makes a face look the same after a half turn. Offset q stands for place 7 - q, so this symmetry only holds on the form if places p and 8 - p lie opposite each other around the centre cell. That is why the second table needs its own check. The places also run in reading order, so requiring the cell number 3 * row + column to rise also proves that no two places share a cell.

I prefer a compile-time check to a runtime one. Both tables are constexpr, so the answer is known before the program starts, and a check in the drawing code would repeat work on data that cannot change. Storing an explicit count per row would add one more hand-typed number without catching a repeated or lopsided pip. Two separate functions keep each message specific to the table that is wrong.

Row 0 has no offsets, so all six of its entries must be 0, and the same rule covers the unused tail of every other row. Entry 0 of kPlaceCell is only a filler, so the loop starts at 1. The check does not prove that a face is the conventional one: a two drawn as {1, 5} would pass, so a test of the exact offsets is still worth having. The current values satisfy both checks and stay as they are, so nothing changes at run time. A successful build is itself the test of the new rules.

@@ -10,12 +10,46 @@
 constexpr std::array<std::array<int, 6>, 7> kOffsets = {
     {{}, {3}, {0, 6}, {0, 3, 6}, {0, 1, 5, 6}, {0, 1, 3, 5, 6}, {0, 1, 2, 4, 5, 6}}};
 
+// Row v must hold v rising offsets from 0..6, then zeros. Offsets q and 6 - q come together,
+// so that a face looks the same after a half turn.
+constexpr bool facesAreSound() {
+    for (std::size_t v = 0; v < kOffsets.size(); ++v) {
+        const auto& row = kOffsets[v];
+        for (std::size_t n = 0; n < v; ++n) {
+            if (row[n] < 0 || row[n] >= kPipsPerDie) return false;
+            if (n > 0 && row[n] <= row[n - 1]) return false;
+            if (row[n] + row[v - 1 - n] != kPipsPerDie - 1) return false;
+        }
+        for (std::size_t n = v; n < row.size(); ++n) {
+            if (row[n] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(facesAreSound(), "kOffsets: a face has a missing, repeated or lopsided pip");
+
 // Pip places 1..7 as (column, row) of the die's 3 x 3 grid.
 constexpr std::array<std::array<int, 2>, 8> kPlaceCell = {
     {{0, 0}, {0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {2, 2}}};
 
 constexpr int kPipInset = 8;   // from the square's corner to the first pip
 constexpr int kPipPitch = 16;  // between neighbouring pip places
+
+// Places must run in reading order, with p and 8 - p opposite each other around the centre.
+constexpr bool placesAreSound() {
+    int last = -1;
+    for (std::size_t p = 1; p < kPlaceCell.size(); ++p) {
+        const auto [column, row] = kPlaceCell[p];
+        const auto [farColumn, farRow] = kPlaceCell[kPlaceCell.size() - p];
+        if (column < 0 || column > 2 || row < 0 || row > 2) return false;
+        if (column + farColumn != 2 || row + farRow != 2) return false;
+        const int cell = 3 * row + column;
+        if (cell <= last) return false;
+        last = cell;
+    }
+    return true;
+}
+static_assert(placesAreSound(), "kPlaceCell: the pip places are out of order or not symmetric");
 
 bool inside(double at, int from, int length) {
     return at > from && at < from + length;
